With parity checking on, the serial line gives its owner a poor account of what went wrong. A byte marked as damaged raises parity and framing together, unless it is 00, which raises framing alone, and bytes lost to an overrun raise no error at all. On Linux, where the port's driver keeps error counts, the owner should be told which kinds of error occurred, and overruns should be reported before the received bytes are passed on. This matters because a wrong parity setting, a wrong baudrate and an overloaded host need different remedies. Ports without such counts must report as they do today.

With checking on, the tty puts a mark in front of a damaged byte, and readAvailable passes each block through m_decoder. Whatever mask the decoder returns goes to onLineError, and then the cleaned bytes go to onReceived. So the decoder is the only source of error information, and it knows only what the mark says.

The mark says very little. In the MarkZero state the decoder sets LineError::Parity | LineError::Framing for a nonzero byte and LineError::Framing for 00. The comment there gives the reason: the mark does not distinguish the two errors. With no parity configured, a framing error on a nonzero byte is therefore still reported as a parity error too, which points the reader of the message at the wrong setting.

Overruns are worse off. The program defines LineError::Overrun as 0x02, but the mask passed on here is decoded.errors, and the marks behind it stand for parity errors, framing errors and breaks. When the hardware or the driver drops bytes, the remaining bytes arrive unmarked, so the owner sees a short reply with no sign of the cause.

The missing information exists one level down. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's running counts of parity errors, framing errors, breaks, overruns and buffer overruns. Comparing the counts between two blocks tells which kinds occurred in the meantime. The file already works on the raw descriptor through termios, so one more call on m_port.handle() fits in here.

I considered making the decoder smarter instead, but it receives only bytes, and the distinction is not in the bytes. Its result for a given block should also stay as it is, because it has tests of its own. Replacing the marks by the counts would not work either, since the mark sequences would still have to be removed from the data. So the decoder decides whether a block contains a damaged byte, and the counts decide what to call the damage.

The counts belong to the driver and run on from one open to the next. Their absolute values therefore mean nothing to this line, and a starting point has to be taken whenever marking comes into force. I take it in applyErrorMarking right after tcsetattr succeeds. An error that falls between the two calls is then marked but already part of the starting point, and it is reported with the decoder's own mask.

The order of the read and the comparison matters. A driver normally counts an error before it hands the byte to the tty, so counts fetched after readAll cover the marks in the block. Fetching them before the read could miss an error that arrives in between. The opposite case remains: the counts can already include an error whose byte is still on its way.

That case is why parity and framing kinds have to be remembered until a marked byte comes out of the decoder. If a block ends in FF 00 and the byte itself opens the next block, the count may rise at the first block while the decoder reports the error at the second. Held back, the kind is still available when it is needed. An overrun has no marked byte to wait for, so it is reported with the block at which it is noticed.

Take the block 10 FF 00 41 20, received while the driver's framing count rises by one. Today the decoder yields the bytes 10 41 20 and the mask 0x0C, and onLineError receives 0x0C. With the counts consulted, onLineError receives 0x08, and onReceived still gets 10 41 20. If the parity count had risen instead, the mask would be 0x04.

Now take the block 10 20, received while the overrun count rises by one. Today decoded.errors is 0, so onLineError is not called, and the two bytes go out as if nothing had happened. Afterwards onLineError receives 0x02 first, and then onReceived gets 10 20. A break counts as LineError::Framing, in agreement with what the decoder says for a marked 00, whereas a 00 damaged by a parity error now comes out as LineError::Parity.

Not every port has counts. A pseudo-terminal refuses the ioctl, and some adapter drivers probably accept it but never count anything. In both cases no kind is recorded, and the decoder's mask is used unchanged. The same holds on systems other than Linux, where the code that reads the counts must compile to a plain failure. The tests that run the line against a simulated slave device probably use pseudo-terminals and should see no difference.

One inaccuracy stays, and I accept it. If two damaged bytes are counted together but arrive in different blocks, the first report names both kinds and the second may fall back to the decoder's mask. If a further error of another kind joins the second block, that report can name only the newer kind. Even so, each counted parity or framing kind is named once a damaged byte is reported, and no damaged byte passes without a report.

State must not leak between ports. applyErrorMarking returns early when tcgetattr fails, so open has to stop the comparison itself, next to the existing m_decoder.reset(). Otherwise a starting point from the previous device could be compared with the counts of the new one. Comparing for inequality rather than for a larger value also keeps a wrapped counter from hiding an error.

Tests should pin down the fallback on a port without counts: a marked nonzero byte gives 0x0C, a marked 00 gives 0x08, and clean data raises no error. The decoder's existing checks should hold as they are. The narrowed masks and the overrun report need a driver that really counts, so I would check them by hand on a real port with a deliberately wrong baudrate and a deliberately wrong parity. The owner's handling of a mask that holds LineError::Overrun alone also still has to be checked.

@@ -2,13 +2,19 @@
  * Moves bytes between a QSerialPort and its owner's callbacks, undoing the tty's error marks on
  * the way in. Opening turns a COM number into a device path and then applies the settings stored
  * last, with the marking flags after the rest. Received blocks pass through the decoder only while
- * marking is in force, and its state carries over from one block to the next.
+ * marking is in force, and its state carries over from one block to the next. Where the serial
+ * driver counts its errors, the counts are compared after each such block: they name the kind of a
+ * marked error and show overruns, which the tty does not mark.
  */
 #include "comm/SerialLine.h"
 
 #include <QObject>
 #include <QSerialPort>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #include <termios.h>
 
 namespace {
@@ -20,6 +26,82 @@
     static SerialLine::PortResolver resolver = [](int) { return QString(); };
     return resolver;
 }
+
+// Follows the error counts a serial driver keeps for its port and remembers which kinds of error
+// have risen until they are taken. A pseudo-terminal has no such counts, and some adapters never
+// raise them; no kind is ever remembered for those.
+class DriverErrorCounts {
+public:
+    // Takes the present counts as the starting point. The driver does not clear them at an open, so
+    // what they hold already belongs to earlier traffic.
+    void start(int fd)
+    {
+        stop();
+        m_running = fetch(fd, m_last);
+    }
+    void stop()
+    {
+        m_running = false;
+        m_risen = 0;
+    }
+    // Remembers the kinds of error counted since the last call. Any difference counts as a rise,
+    // so a counter that wraps around is not missed.
+    void update(int fd)
+    {
+        Counts now;
+        if (!m_running || !fetch(fd, now))
+            return;
+        if (now.parity != m_last.parity)
+            m_risen |= LineError::Parity;
+        // A break is a framing error to the decoder as well.
+        if (now.framing != m_last.framing || now.breaks != m_last.breaks)
+            m_risen |= LineError::Framing;
+        // Bytes may be lost in the hardware or in the driver's own buffer.
+        if (now.overrun != m_last.overrun || now.bufferOverrun != m_last.bufferOverrun)
+            m_risen |= LineError::Overrun;
+        m_last = now;
+    }
+    // Returns the remembered kinds among those in mask and forgets them.
+    int take(int mask)
+    {
+        const int taken = m_risen & mask;
+        m_risen &= ~mask;
+        return taken;
+    }
+
+private:
+    struct Counts {
+        int parity = 0;
+        int framing = 0;
+        int breaks = 0;
+        int overrun = 0;
+        int bufferOverrun = 0;
+    };
+
+    // False if the port has no counts to give.
+    static bool fetch(int fd, Counts& counts)
+    {
+#ifdef Q_OS_LINUX
+        serial_icounter_struct raw{};
+        if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &raw) != 0)
+            return false;
+        counts.parity = raw.parity;
+        counts.framing = raw.frame;
+        counts.breaks = raw.brk;
+        counts.overrun = raw.overrun;
+        counts.bufferOverrun = raw.buf_overrun;
+        return true;
+#else
+        Q_UNUSED(fd);
+        Q_UNUSED(counts);
+        return false;
+#endif
+    }
+
+    Counts m_last;
+    int m_risen = 0;
+    bool m_running = false;
+};
 
 class QtSerialLine final : public SerialLine {
 public:
@@ -50,6 +132,8 @@
         if (!m_port.open(QIODevice::ReadWrite))
             return false;
         m_decoder.reset();
+        // The counts followed so far may be those of another device.
+        m_counts.stop();
         configure();
         return true;
     }
@@ -111,7 +195,8 @@
     }
 
     // QSerialPort sets IGNPAR on every parity change, which drops bad bytes unnoticed. With
-    // checking on, the tty marks them instead (INPCK + PARMRK) and the decoder reports them.
+    // checking on, the tty marks them instead (INPCK + PARMRK), the decoder finds them, and the
+    // driver's counts, if there are any, tell their kind.
     void applyErrorMarking()
     {
         const int fd = static_cast<int>(m_port.handle());
@@ -127,6 +212,28 @@
         // would take a data byte FF for the start of a mark.
         m_marking = ::tcsetattr(fd, TCSANOW, &tio) == 0 && m_settings.parityChecking;
         m_decoder.reset();
+        // Started after the flags are set, so errors on bytes dropped until then are not counted.
+        if (m_marking)
+            m_counts.start(fd);
+        else
+            m_counts.stop();
+    }
+
+    // The LineError mask to report for a block just read, given the mask its marks produced. Has to
+    // be called after the read: a driver counts an error before it hands the byte on, so the counts
+    // then cover the marks in the block.
+    int blockErrors(int marked)
+    {
+        m_counts.update(static_cast<int>(m_port.handle()));
+        // An overrun leaves no mark to wait for and is reported at once.
+        const int overrun = m_counts.take(LineError::Overrun);
+        // A parity or framing error may be counted while its byte is still on the way, so its kind
+        // is kept until a marked byte arrives.
+        if (!marked)
+            return overrun;
+        const int kinds = m_counts.take(LineError::Parity | LineError::Framing);
+        // Without a count for it, the error is reported as the decoder sees it.
+        return overrun | (kinds ? kinds : marked);
     }
 
     void readAvailable()
@@ -140,8 +247,10 @@
             return;
         }
         const auto decoded = m_decoder.decode(block);
-        if (decoded.errors && onLineError)
-            onLineError(decoded.errors);
+        // An overrun is reported even if no byte of the block is marked.
+        const int errors = blockErrors(decoded.errors);
+        if (errors && onLineError)
+            onLineError(errors);
         if (!decoded.bytes.isEmpty() && onReceived)
             onReceived(decoded.bytes);
     }
@@ -150,6 +259,7 @@
     QSerialPort m_port;
     SerialSettings m_settings;
     MarkedByteDecoder m_decoder;
+    DriverErrorCounts m_counts;
     bool m_marking = false;
 };
 
@@ -199,7 +309,8 @@
             // The damaged byte is kept, so the reply has its full length.
             out.bytes.append(c);
             // The mark does not tell parity from framing, so a nonzero byte sets both (0x04 | 0x08
-            // = 0x0C); 00 reads like a break and sets Framing alone.
+            // = 0x0C); 00 reads like a break and sets Framing alone. The serial line replaces this
+            // guess by the kinds the driver has counted, where it has counted any.
             out.errors |= b == 0 ? LineError::Framing : LineError::Parity | LineError::Framing;
             m_state = State::Plain;
             break;
